When a side installs its broken callback with the Edge flag after the other side has already been freed, the callback does not run, because the moment it waits for has passed. The owner can then keep running its event loop on a dead pipe. An Edge broken callback installed on an already broken pipe should be called once from the loop. Level callbacks should behave as they do today.

pipe_set_broken_callback subscribes the side's own semaphore for Out, ORed with whatever modifiers the caller passes. The semaphore is full while the pipe is open, and pipe_free takes its token, which is when Out becomes ready. A level subscription made after that point still works, because the event loop calls it on the next turn when the condition already holds. An Edge subscription fires only on a notification, and the one that matters was sent when the token was taken. Nothing gives the token back, so no later notification can be expected to replace it.

This is a plausible sequence, since the two sides belong to different threads and the peer can be freed before the survivor finishes its setup. The CLI intercom installs its broken callback with OmekEventLoopEventFlagEdge, after its data and space callbacks, so a peer that exits early could go unnoticed there.

I considered calling the callback directly from the setter, but then user code would run inside the setter instead of from the loop, possibly before the caller has finished its own setup. omek_event_loop_pend_callback would keep the call in the loop, but a deferred call cannot be withdrawn, so it could reach a side that has since been detached and freed. A subscription to the semaphore does not have that problem, because the setter already removes it with unsubscribe_if. So for a pipe that is already broken I replace the Edge subscription with a level one carrying OmekEventLoopEventFlagOnce. Its condition holds, so the loop calls it once and then drops it.

The order of the state test matters. If I read pipe_state first and then subscribed for Edge, the peer could be freed between the two steps and the break would be missed again. I therefore subscribe for Edge first and read the state afterwards. A break before that read leads to the replacement, and a later one notifies the Edge subscription. If a notification is already queued when I unsubscribe, it should go away with the subscription, leaving one call; that is probably how the loop treats a waiting item, but it needs checking. Bob's semaphore may still hold its token for an instant after pipe_state reports Broken, and a level subscription covers that too, since it fires when the token goes.

With the peer freed first and OmekEventLoopEventFlagEdge passed, the present code gives zero calls and the new code gives one. With event 0 on the same pipe, the callback repeats every turn both before and after the change. With Edge on an open pipe, it still waits for the break. Tests should pin down those three cases, and also that clearing the callback with null before the loop runs yields no call. Installing an Edge callback again on a broken pipe earns one more call per installation, so the comment above the setter should say that the call belongs to the installation.

@@ -76,6 +76,22 @@
 void broken(void*, void* context) {
   auto* side = static_cast<PipeSide*>(context);
   if (side->on_pipe_broken) side->on_pipe_broken(side, side->callback_context);
+}
+
+// Subscribes `broken` to the side's own semaphore. An Edge subscription sees only a token taken
+// after it was made, so on a pipe that is already broken it is replaced by a level one that fires
+// once. The state is read after the first subscription: a break before the read is caught here,
+// and a later one notifies the Edge subscription.
+void subscribe_broken(PipeSide* side, OmekEventLoopEvent event) {
+  OmekSemaphore* instance = own_instance(side);
+  omek_event_loop_subscribe_semaphore(side->event_loop, instance, OmekEventLoopEvent(event | OmekEventLoopEventOut),
+                                      broken, side);
+  if ((event & OmekEventLoopEventFlagEdge) == 0) return;
+  if (pipe_state(side) == PipeStateOpen) return;
+  omek_event_loop_unsubscribe(side->event_loop, instance);
+  omek_event_loop_subscribe_semaphore(side->event_loop, instance,
+                                      OmekEventLoopEvent(OmekEventLoopEventOut | OmekEventLoopEventFlagOnce), broken,
+                                      side);
 }
 
 // The setters add the In or Out bit themselves, so `event` may carry only modifiers such as Edge.
@@ -267,13 +283,11 @@
 
 // The semaphore is full while the pipe is open, so Out becomes ready when pipe_free takes the
 // token. It then stays ready, so without Edge the callback repeats until it is cleared or the loop
-// stops.
+// stops. With Edge each installation gets one call, from the loop, even when the pipe was already
+// broken at that time.
 void pipe_set_broken_callback(PipeSide* side, PipeSideBrokenCallback callback, OmekEventLoopEvent event) {
   check_setter(side, event);
-  OmekSemaphore* instance = own_instance(side);
-  unsubscribe_if(side, instance);
+  unsubscribe_if(side, own_instance(side));
   side->on_pipe_broken = callback;
-  if (callback)
-    omek_event_loop_subscribe_semaphore(side->event_loop, instance, OmekEventLoopEvent(event | OmekEventLoopEventOut),
-                                        broken, side);
-}
+  if (callback) subscribe_broken(side, event);
+}
